When the service refuses an upload, most of the upload tests check little more than the status code. A refused file name only has to answer 400, another account's overwrite only 403 with the old content still served, and a refused profile photo only 400. Rubbish left elsewhere in the data folder would go unnoticed. We want these refusals, and the one for a missing token, held to the standard of the path refusals: no new files apart from the database's own. A refused photo should also leave both accounts' profiles as they were, and an accepted name should be stored once, with the right content.

The refusal tests here are uneven. The path test takes a snapshot of the data folder, sends the upload, expects 400, and then walks a second snapshot to make sure that every file was there before or belongs to the database. That is a strong check, because it does not need to guess where a stray file might end up. The other refusals do not have it.

In the file name test, a row with an empty `stored` value compares the status with 400 and returns at once. If the service answered 400 after having already written the content under some substitute name, that row would still pass. The same holds for the 403 in `anothersFileIsNotReplaced`: the served content is compared with "mine" afterwards, but a second copy lying next to the card or in a working folder would not show.

`uploadNeedsAToken` goes one step further and checks that `uploads/x/anon.txt` does not exist. Its comment, however, says that no file may be created, which is a wider promise than one absent path. In `profilePhoto` the final step is only a 400. Nothing there asks whether the photo file is still intact, or whether either profile now points somewhere else.

The check I want already exists inline in the path test, so the natural step is to give it a name and use it in the other places. I add `newFiles(root, before)`, which takes a fresh `filesBelow(root)` and returns the names that `before` lacks. It leaves out names starting with `service.db`, exactly as the loop in the path test does now, because the database may write its own side files during any request.

I considered copying the loop into each test instead. That would repeat the `service.db` exception four more times, and the copies could drift apart. I also considered a few more `QFile::exists` checks, but each of those only covers a location that I think of in advance. Comparing snapshots covers the whole data folder without such a list.

The helper returns a sorted `QStringList` rather than a bool. Comparing two lists with `QCOMPARE` may report only that their sizes differ, which is a poor hint. With a list, each test can use `QVERIFY2` and print the joined names, so a failure says which files appeared. The present loop stops at the first offending name, whereas the new message shows them together. Sorting matters because a `QSet` has no fixed order, and a failure message should not change from run to run.

Take a `fileName` of `..` with an empty `stored` as an example. Under the present lines the test sees 400 and finishes. Under the new lines it also computes `added`. If the service had left, say, `tmp/part1` behind, `added` would hold that one name and the row would fail with it in the message. With a clean refusal `added` is empty and the row passes.

Accepted names deserve a sharper check too, since the snapshot is already at hand. For `../../evil2.txt` with `stored` set to `evil2.txt`, the present lines confirm that `uploads/names/evil2.txt` exists and that the url ends accordingly. They would not notice a second `evil2.txt` at the top of the data folder. The new lines filter `added` by the stored name and expect exactly `uploads/names/evil2.txt`, then read the file and compare its content with "data". I filter by name instead of demanding that `added` has a single entry, because this test is about where that name lands and not about any bookkeeping that a successful upload might do.

The position of each snapshot needs care. In `anothersFileIsNotReplaced` it has to come after the owner's first upload, otherwise `uploads/shared/card.jpg` itself would count as new. In `profilePhoto` it likewise has to come after the accepted photo has been stored. In the file name test it is taken anew for each row, so files from earlier rows are already in `before` and do not disturb later ones.

A comparison of names cannot see that an existing file got different content. For the 403 case the served content is already compared with "mine" right after the refusal, so nothing more is needed there. For the profile photo I fetch the url once more after the refusal and expect "face" again. I also read `profile_photo` for both accounts: the owner's must still equal `url`, and the other account's must equal whatever it was just before the refused request. I compare that second value with an earlier reading because the test has no reason to assume what an account without a photo reports. A small lambda, `photoOf`, does the reading, since it is now needed four times.

All these expectations should hold for the service as it stands. The path rows already demand that a 400 from the same upload endpoint leaves no stray file at the moment the reply arrives, and the other refusals probably share that cleanup. This is an inference, so the whole test still has to be run against the built service. If one of the new checks did fail, it would point at a leftover that should be looked at, not at a check to relax.

No existing check goes away. The path test keeps its 400, its error status and its look at the temporary folder, and only its loop moves into the helper with the same condition. The explicit absence check for `anon.txt` also stays, because it states the expected location directly. Nothing is needed beyond what the tests already use: `QStringList` comes with the declarations of `TestService`, whose `start` takes one, and `QSet` is already used for the snapshots.

@@ -26,6 +26,21 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The files below `root` that are missing from `before`, an earlier filesBelow(root).
+QStringList newFiles(const QString &root, const QSet<QString> &before)
+{
+    // The database may write its own side files during any request, so those are left out.
+    QStringList added;
+    const QSet<QString> after = filesBelow(root);
+    for (const QString &f : after) {
+        if (!before.contains(f) && !f.startsWith(QStringLiteral("service.db")))
+            added.append(f);
+    }
+    // A set has no fixed order; sorting keeps failure messages the same from run to run.
+    added.sort();
+    return added;
 }
 
 // A raw GET, so that the target is sent exactly as written (no client normalising it).
@@ -150,10 +165,8 @@
         const auto reply = upload(path, QStringLiteral("escape.txt"), "owned");
         QCOMPARE(reply.first, 400);
         QCOMPARE(obj(reply.second).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-        QSet<QString> after = filesBelow(service.dataDir());
-        // Only the database's own files may change.
-        for (const QString &f : after)
-            QVERIFY2(before.contains(f) || f.startsWith(QStringLiteral("service.db")), qPrintable(f));
+        const QStringList added = newFiles(service.dataDir(), before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
         // Also checks that nothing named escape.txt appeared in the system temporary folder, which
         // the absolute rows point toward.
         QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/escape.txt")));
@@ -183,15 +196,24 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, stored);
+        const QSet<QString> before = filesBelow(service.dataDir());
         // The path has no trailing slash, yet files still land in uploads/names/, as the checks
         // below expect.
         const auto reply = upload(QStringLiteral("uploads/names"), fileName, "data");
+        const QStringList added = newFiles(service.dataDir(), before);
         if (stored.isEmpty()) {
             QCOMPARE(reply.first, 400);
+            // The content must not have been kept under some other name either.
+            QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
             return;
         }
         QCOMPARE(reply.first, 200);
         QVERIFY(QFile::exists(service.dataDir() + QStringLiteral("/uploads/names/") + stored));
+        // The name turns up once, in the target folder, and nowhere else in the data folder.
+        QCOMPARE(added.filter(stored).join(QStringLiteral(", ")), QStringLiteral("uploads/names/") + stored);
+        QFile file(service.dataDir() + QStringLiteral("/uploads/names/") + stored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("data"));
         QVERIFY(obj(reply.second).value(QStringLiteral("url")).toString().endsWith(QStringLiteral("/uploads/names/") + stored));
     }
 
@@ -225,9 +247,13 @@
     void anothersFileIsNotReplaced()
     {
         QCOMPARE(upload(QStringLiteral("uploads/shared"), QStringLiteral("card.jpg"), "mine").first, 200);
-        // The other account's attempt to overwrite the file gets 403, and the served content stays
-        // "mine".
+        // Taken after the owner's upload, so that card.jpg itself does not count as new.
+        const QSet<QString> before = filesBelow(service.dataDir());
+        // The other account's attempt to overwrite the file gets 403, no second copy is kept, and
+        // the served content stays "mine".
         QCOMPARE(upload(QStringLiteral("uploads/shared"), QStringLiteral("card.jpg"), "theirs", otherToken).first, 403);
+        const QStringList added = newFiles(service.dataDir(), before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
         QCOMPARE(service.get(QStringLiteral("/api/boothmark/uploads/shared/card.jpg")).second, QByteArray("mine"));
         // The owner may replace their own file.
         QCOMPARE(upload(QStringLiteral("uploads/shared"), QStringLiteral("card.jpg"), "mine, newer").first, 200);
@@ -236,11 +262,14 @@
 
     void uploadNeedsAToken()
     {
+        const QSet<QString> before = filesBelow(service.dataDir());
         // An empty token is sent, giving 401, and no file may be created.
         const auto reply = service.postMultipart(QStringLiteral("upload_media.php"), {{QStringLiteral("path"), QStringLiteral("uploads/x")}},
                                                  QStringLiteral("file"), QStringLiteral("anon.txt"), "anonymous", QString());
         QCOMPARE(reply.first, 401);
         QVERIFY(!QFile::exists(service.dataDir() + QStringLiteral("/uploads/x/anon.txt")));
+        const QStringList added = newFiles(service.dataDir(), before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
     }
 
     void oversizedUploadIsRefused()
@@ -279,12 +308,23 @@
         // Stripping the base URL leaves the path that get expects, and fetching it returns the
         // uploaded bytes.
         QCOMPARE(service.get(url.mid(service.baseUrl().size())).second, QByteArray("face"));
-        const auto profile = service.postForm(QStringLiteral("get_profile.php"), {}, token);
-        QCOMPARE(obj(profile.second).value(QStringLiteral("profile_photo")).toString(), url);
+        const auto photoOf = [&](const QString &withToken) {
+            const auto profile = service.postForm(QStringLiteral("get_profile.php"), {}, withToken);
+            return obj(profile.second).value(QStringLiteral("profile_photo")).toString();
+        };
+        QCOMPARE(photoOf(token), url);
+        const QString othersPhoto = photoOf(otherToken);
+        const QSet<QString> before = filesBelow(service.dataDir());
         // Someone else's address in the form is refused.
         reply = service.postMultipart(QStringLiteral("upload_profile_photo.php"), {{QStringLiteral("email"), QStringLiteral("up@acme.test")}},
                                       QStringLiteral("photo"), QStringLiteral("fake.jpg"), "fake", otherToken);
         QCOMPARE(reply.first, 400);
+        // The refused picture is not kept, and both profiles stay as they were.
+        const QStringList added = newFiles(service.dataDir(), before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral(", "))));
+        QCOMPARE(photoOf(token), url);
+        QCOMPARE(photoOf(otherToken), othersPhoto);
+        QCOMPARE(service.get(url.mid(service.baseUrl().size())).second, QByteArray("face"));
     }
 
     void fonts_data()
